When the same frame surface is drawn on again and the first rows of a drawn rectangle all differ, the frame gate reports every row down to the rectangle's end as changed. This happens even when the lowest rows look exactly as before, such as a panel standing still under a scrolled view. The display then redoes work for rows that are already right, although the same picture in another surface gives the tighter range. Unchanged rows at the foot of such a rectangle should stay out of the reported range, while a full scroll stays about as cheap as now.

CompareDrawn looks at each drawn rectangle row by row, and it has a shortcut for scrolls. Once the first kRowsToTell rows, which is 8, have all differed and rows remain below, it decides that the rectangle holds a new picture. It then copies the rest if `copy` is set, raises `*bottom` to `y1` and leaves the loop. The rows from there to the end of the rectangle are never looked at, so any of them that are unchanged are still counted as changed.

Admit has a second way of finding the range, which compares whole rows of the frame with `last_`. There, `top` moves down while rows are the same and `bottom` moves up while rows are the same, so unchanged rows at the foot are already left out. The answer for one and the same picture therefore depends on which way was taken. FrameGate promises its callers the rows that differ, and the SDL platform code passes both out parameters, so the wider range probably means extra scaling and upload on each such frame.

Take a 640 by 480 frame with one drawn rectangle covering it, where rows 0 to 399 are new and rows 400 to 479 are as before. Today rows 0 to 7 differ, the shortcut fires at row 7, and `*bottom` becomes 480. With the foot checked, the search starts at row 479, passes over the 80 unchanged rows and stops at row 399, so `*bottom` becomes 400. `*top` is 0 in both cases. A smaller rectangle from row 100 to row 299, in which only rows 100 to 109 differ, gives 300 today and 110 afterwards.

I could drop the shortcut and compare every row, but the comment above CompareDrawn explains why it exists: in a scroll, long runs of the same colour match far into each row, so comparing costs more than showing a row again. Searching upwards from the foot keeps that benefit. In a scroll whose last row differs, the search stops after that one row, and the middle is still taken to differ without comparing. In the other extreme, where everything below the eighth row is unchanged, each remaining row is compared once, which is what the ordinary loop would do anyway.

The search is the same loop that Admit already runs on whole rows, only with a different left edge and width. I therefore put it in a small file-local function, FootOf, which rests on a row comparison called SameRow, and let Admit use both. That keeps the two ways from drifting apart again, and `row_bytes` is no longer needed because SameRow works out the byte count from the pixel count. Admit passes `top + 1` as the lower limit, so its result is the one that its present loop gives. Everything stays within this file, because the helpers take the surfaces and scratch rows as arguments and need no new members.

Skipping the copy of the foot rows is safe. A row is left out only when its pixels within the rectangle equal those in `last_`, so the remembered picture is complete without copying them. When `copy` is false nothing is written here at all, and only the range becomes tighter.

One edge needs care: all the rows below the eighth may be unchanged, in which case FootOf returns `y + 1` and there is nothing left to read. I guard the ReadInto call so that it is not asked for a rectangle of height zero. `*bottom` already holds at least `y + 1` from the line above, so taking the maximum with the foot is harmless. Where several rectangles are drawn, the maximum also keeps a lower changed row found in an earlier one.

A test should admit a frame, redraw all of it through the same surface with the upper part changed and the lower part as it was, and expect `end` to be the first unchanged row of the foot. It should also compare the pixels of `last()` with the frame, to show that the skipped rows are right. A second case with exactly 8 changed rows pins down the guarded edge, and a third whose last row differs should still report the range to the end of the rectangle.

@@ -6,10 +6,30 @@
 
 namespace ardo::platform {
 
+namespace {
+
+// Whether the n pixels of row y from x are the same in both pictures. The scratch rows hold
+// n pixels or more, for a row read through a laid block.
+bool SameRow(const Surface& now, const Surface& was, int x, int y, int n, Color* scratch, Color* scratch_last) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(Color);
+  return std::memcmp(now.ReadRow(x, y, n, scratch), was.ReadRow(x, y, n, scratch_last), bytes) == 0;
+}
+
+// Where the rows [from, end) end once those at the foot that are the same in both pictures
+// are left out (`from` when all are). Stops at the first row from below that differs.
+int FootOf(const Surface& now, const Surface& was, int x, int n, int from, int end, Color* scratch,
+           Color* scratch_last) {
+  while (end > from && SameRow(now, was, x, end - 1, n, scratch, scratch_last)) --end;
+  return end;
+}
+
+}  // namespace
+
 // Compares only the rectangles drawn since the last frame shown (a town where people walk
 // about draws a few small squares a frame), and copies the rows that differ when `copy`;
 // [*top, *bottom) are the rows that differ, empty when none does. A rectangle whose first
-// rows all differ is a new picture (the view scrolled): the rest of it is taken to differ
+// rows all differ is a new picture (the view scrolled): the rows at its foot that are the
+// same (a panel standing still under the view) are left out, and the rest is taken to differ
 // without comparing, since a row shown again costs less than comparing every row of a
 // scroll, where long runs of the same colour match far into the row.
 void FrameGate::CompareDrawn(const Surface& frame, bool copy, int* top, int* bottom) {
@@ -36,8 +56,11 @@
       *top = std::min(*top, y);
       *bottom = std::max(*bottom, y + 1);
       if (all_differ && y - y0 + 1 == kRowsToTell && y + 1 < y1) {  // a new picture
-        if (copy) frame.ReadInto(Rect{x0, y + 1, x1 - x0, y1 - y - 1}, to + w, static_cast<size_t>(w));
-        *bottom = std::max(*bottom, y1);
+        const int foot = FootOf(frame, last_, x0, x1 - x0, y + 1, y1, scratch_.data(), scratch_last_.data());
+        if (copy && foot > y + 1) {
+          frame.ReadInto(Rect{x0, y + 1, x1 - x0, foot - y - 1}, to + w, static_cast<size_t>(w));
+        }
+        *bottom = std::max(*bottom, foot);
         break;
       }
     }
@@ -46,11 +69,10 @@
 
 bool FrameGate::Admit(const Surface& frame, int* first, int* end) {
   const int w = frame.width(), h = frame.height();
-  const size_t row_bytes = static_cast<size_t>(w) * sizeof(Color);
   scratch_.resize(static_cast<size_t>(w));  // allocates only when the width grows
   scratch_last_.resize(static_cast<size_t>(w));
   const auto same = [&](int y) {
-    return std::memcmp(frame.ReadRow(0, y, w, scratch_.data()), last_.ReadRow(0, y, w, scratch_last_.data()), row_bytes) == 0;
+    return SameRow(frame, last_, 0, y, w, scratch_.data(), scratch_last_.data());
   };
   // A frame laid from a block, much of it new (the view scrolled), is kept by sharing its
   // pixels: it takes its own again, cheaply, when drawn on next. Any other, and a few
@@ -73,7 +95,7 @@
       shown_version_ = frame.version();
       while (top < bottom && same(top)) ++top;
       if (top == bottom) return false;
-      while (bottom > top + 1 && same(bottom - 1)) --bottom;
+      bottom = FootOf(frame, last_, 0, w, top + 1, bottom, scratch_.data(), scratch_last_.data());
       // The pixels only: the buffer is reused, nothing is allocated.
       if (!share) {
         frame.ReadInto(Rect{0, top, w, bottom - top}, last_.pixels().data() + static_cast<size_t>(top) * w,
